When a host prepares the transport again while the tape is running, for a new sample rate or before a bounce, the tape does not carry on as it was. Its speed falls to almost nothing in the next block and climbs back with the tape lag, which is heard as a pitch swoop. A tape coasting to a stop halts at once, and a head level that is still fading starts over from zero.

A repeated prepare should let the tape speed and head level go on from the values they had. A fresh or resting transport should behave as it does today.

The speed and the head level each pass through a second-order lowpass, `speedSmoother` and `motorLevelSmoother`. `prepare()` calls each filter's own `prepare`, which clears its state, and it sets `settledSpeed` to 0. The atomics `smoothedSpeed` and `motorLevel` are not touched there, so after a second prepare they still hold the running values while the filters behind them have forgotten everything.

The next block exposes the mismatch. The smoothed speed is computed as `settledSpeed` plus the filter's output, not from the previous `smoothedSpeed`, so a cleared filter means a speed that starts again from 0. The head level has the same weakness in a narrower form: a level already equal to `motorLevelTarget` stays put, but a level still on its way takes the filter's output and therefore restarts near zero.

Numbers make this concrete. With a tape lag of 0.5, `lagCutoff` gives about 229 Hz, which at 44100 Hz is a very slow filter per step. A tape running steadily at speed 1.0 towards a target of 1.0 has a smoothed speed of about 0.0003 in the first block after a second prepare. That is below `restingSpeed`, 0.001, so for that block the tape probably also counts as not moving, which is worse than a swoop for anything that watches that state. A tape coasting at 0.5 towards 0 gets exactly 0 in its first block, so the coast is simply cut off.

What I want is each filter settled at the value the tape had, as if its input had been constant there for a long time. The running tape then stays at 1.0 within rounding, the coasting one goes to about 0.4999 and keeps slowing down, and a head level of 0.5 fading up to 1 goes to about 0.5001 instead of 0.0003.

One tempting route is to set `settledSpeed` to the current smoothed speed and leave the filter cleared. That works for the speed, but the member is documented as the resting speed the smoother last settled at, and a running speed is not that. The head level has no such offset at all, and giving it one would need a new member in the header. I prefer one method that serves both filters and keeps `settledSpeed` at 0 after a prepare.

The filter's `reset` overload that takes a value is not the answer either. As far as I know it writes the same value into both internal states, whereas a lowpass at rest on a constant input holds that value in one state and zero in the other. Feeding the constant input through `processSample` reaches the right state without knowing the internals. With the cutoff at a quarter of the rate, the remaining distance shrinks nearly sixfold every two steps, so 64 steps are more than enough even for the double-precision filter. The header says `prepare()` runs while the audio thread is not inside `process()`, so this short loop costs nothing that matters.

The temporary cutoff must not survive. `prepare()` already sets `appliedTapeLag` to -1 and then calls `applyTapeLag()`, which puts the lag's own cutoff back on both filters. A settled lowpass stays settled when its cutoff changes, so the order works: settle first, then apply the lag. The constructor also ends its filter setup with `applyTapeLag()`, so it can share the same helper with a start value of 0 and keep type, resonance and rate exactly as they are now.

Two start values need care. For 0 the filter is already right after its own `prepare`, so the helper returns early, and a fresh or fully resting transport gets the same state as today. For a value that is not finite, settling would push it into the filter and keep it there, whereas today a prepare gives a clean filter. The helper therefore leaves the filter at rest in that case too.

A glide in progress continues from its current value but not with its current slope, because the filter is settled there. It eases away from that value again, which is far less noticeable than a drop to zero. The visible difference for callers is confined to a transport prepared while its speed or head level is not zero: `getSmoothedSpeed()` and `getMotorLevel()` go on from their values, and a coasting tape takes its lag to stop. Whether `motion.prepare` restarts the wow and flutter is a separate matter that I leave alone.

A test should run the tape until `getSmoothedSpeed()` reaches 1, prepare with 48000, process one block and expect a speed very near 1 with the tape still moving. A second case should prepare during a coast and expect the next speed to be slightly lower, not 0. A third should compare a first prepare on a fresh transport with today's start-up, and a fourth should catch a head level halfway through its fade.

@@ -14,6 +14,32 @@
         const float l = juce::jlimit (0.0f, 1.0f, lag);
         return ((1.0f - std::pow (l, 0.1f)) * 99.5f + 0.5f) * (float) TapeTransport::blockSize;
     }
+
+    // Steps that settle a smoother at a constant input while its cutoff is a
+    // quarter of the rate: what is left of the way shrinks nearly sixfold
+    // every two steps, so that 64 reach the precision of a double.
+    constexpr int settlingSteps = 64;
+
+    // Prepares a speed or motor-level smoother and settles it at startValue,
+    // as if its input had always been that. The cutoff is left to the caller
+    // to set (applyTapeLag). Not for the audio thread.
+    template <typename Sample>
+    void prepareSmoother (juce::dsp::StateVariableTPTFilter<Sample>& smoother, double rate, Sample startValue)
+    {
+        smoother.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
+        smoother.setResonance ((Sample) 1 / std::sqrt ((Sample) 2));
+        smoother.prepare ({rate, (juce::uint32) TapeTransport::blockSize, 1});
+
+        // The filter's prepare() leaves it at rest at 0; a value that is not
+        // finite would never leave it again.
+        if (startValue == (Sample) 0 || !std::isfinite (startValue))
+            return;
+
+        smoother.setCutoffFrequency ((Sample) (rate * 0.25));
+
+        for (int step = 0; step < settlingSteps; ++step)
+            smoother.processSample (0, startValue);
+    }
 } // namespace
 
 TapeTransport::TapeTransport()
@@ -26,12 +52,8 @@
     heldKeys.setKey (unityKey, 1);
     heldKeys.setKey (unityKey, 0);
 
-    speedSmoother.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    speedSmoother.setResonance (1.0 / std::sqrt (2.0));
-    motorLevelSmoother.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    motorLevelSmoother.setResonance (1.0f / std::sqrt (2.0f));
-    speedSmoother.prepare ({sampleRate, (juce::uint32) blockSize, 1});
-    motorLevelSmoother.prepare ({sampleRate, (juce::uint32) blockSize, 1});
+    prepareSmoother (speedSmoother, sampleRate, 0.0);
+    prepareSmoother (motorLevelSmoother, sampleRate, 0.0f);
     applyTapeLag();
 }
 
@@ -63,9 +85,14 @@
     sampleRate = newSampleRate;
     motion.prepare (newSampleRate);
     barTrigger.setSampleRate (newSampleRate);
-    speedSmoother.prepare ({newSampleRate, (juce::uint32) blockSize, 1});
+
+    // A host may prepare again while the tape runs: the speed and the head
+    // level go on from where they are instead of starting over from 0.
+    prepareSmoother (speedSmoother, newSampleRate, smoothedSpeed.load());
     settledSpeed = 0.0;
-    motorLevelSmoother.prepare ({newSampleRate, (juce::uint32) blockSize, 1});
+    prepareSmoother (motorLevelSmoother, newSampleRate, motorLevel.load());
+
+    // Settling moved the cutoffs: the tape lag sets them anew.
     appliedTapeLag = -1.0f;
     applyTapeLag();
     blockTime = (float) ((double) blockSize / newSampleRate);
@@ -93,7 +120,8 @@
     motion.advanceNoiseRamp();
 
     // Speed: the target follows through the lag smoother without overshoot.
-    // The smoother runs from the speed it last came to rest at. A tape that
+    // The smoother runs from the speed it last came to rest at, or after a
+    // prepare() from the speed the tape had then. A tape that
     // reaches a resting target stays at rest until the target moves: the
     // smoother starts again from rest there, as its ringing after the
     // target was reached would carry the tape back past the resting speed.
@@ -103,6 +131,8 @@
     if (std::abs (targetSpeed - smoothed) > 0.001)
         rising = targetSpeed > smoothed;
 
+    // After a prepare() settledSpeed is 0 and the smoother itself holds the
+    // speed the tape had.
     smoothed = settledSpeed + speedSmoother.processSample (0, targetSpeed - settledSpeed);
 
     if ((rising && smoothed > targetSpeed) || (!rising && smoothed < targetSpeed))
@@ -124,6 +154,8 @@
     float level = motorLevel.load();
     const float smoothedLevel = motorLevelSmoother.processSample (0, motorLevelTarget);
 
+    // On its way to the target the level follows the smoother, which a
+    // prepare() settles at the level the heads had.
     if (level != motorLevelTarget)
         level = std::abs (level - motorLevelTarget) < 0.001f ? motorLevelTarget : juce::jmax (0.0f, smoothedLevel);
 
